Adding or changing a property in the object inspector is error-prone. Which figure field a row shows, and which choices a pick-list row offers, is spread over several separate lists of keys that have to agree with each other and with the row table. A key missed in one of them quietly shows another property's value, such as the transparency number or the bottom side flag. Each numeric field, side flag and set of choices should be stated once, with the rest of the row's description. Displayed texts, pick indexes and translations must stay as they are.

The row table `kKeys` already describes most of what makes one inspector row different from another: the literal key, the edit mode, the length limit and the digits-only flag. What it does not say is where the value comes from. That knowledge sits in five switches over the same enum: `sideFlag`, `pickValue`, `numberText`, `InspectorValueText` and `InspectorPickList`.

The side rows show the repetition best. `LeftLine`, `RightLine`, `TopLine` and `BottomLine` are grouped as case labels in `pickValue`, again in `InspectorValueText` and again in `InspectorPickList`. In addition, `sideFlag` switches over them to choose the member. The numeric rows have the same problem in another form, because `numberText` is seven cases that differ only in the name of the field passed to `QString::number`.

The repetition would be merely tedious if the switches failed clearly, but two of them have a default that returns a real field. `sideFlag` returns `figure.BottomLine` for anything it does not name, and `numberText` returns `figure.FillTransparent` for anything it does not name. `InspectorValueText` sends every key without a case to `numberText`. A new property whose case is forgotten would therefore compile and show the transparency number under its own label, which is a plausible value and easy to overlook.

I want the table to carry the missing facts. `KeyInfo` gets three more members: `number`, a pointer to a `qint32` member of `TFigureObj`; `side`, a pointer to a `bool` member; and `names`, a pointer to a function that returns the untranslated entries of a pick list. All three default to null, so the rows for `Type`, `Text`, `Font`, the two colours and `Picture` stay as they are.

Pointers to members fit because the numeric fields all have one type and so do the side flags. `XBegin`, `YBegin`, `XEnd`, `YEnd`, `XCurve`, `YCurve`, `LineWidth` and `FillTransparent` are all `qint32`, and the four side flags are all `bool`. Such pointers are constant expressions, so `kKeys` can remain `constexpr` even though `TFigureObj` itself holds strings and an image. The same holds for the addresses of `LineStyleNames`, `VAlignNames` and `HAlignNames`.

I store functions for the pick lists instead of the lists themselves. A `QStringList` in the table would prevent it from being `constexpr`, and a translated list must not be kept because the translator can be replaced at run time. With a function pointer, `InspectorPickList` still builds and translates the entries on every call, as it does now. The side rows have no ready-made function for their entries, so a small local `sideNames` returns "True" and then "False".

The line style and the two alignments keep their cases in `pickValue`. Each of these fields has its own enum type, so a single pointer-to-member type cannot cover them. I could add one column per enum or a conversion function for each row, but either would cost more than the three cases it replaces. Only the side branch of `pickValue` moves to the table, and `sideFlag` then has no purpose.

Another option is to keep the switches and add predicates such as one that recognises a side key. That would shorten the case lists, but the key groups would still be written apart from the table, and the defaults that return a real field would remain. I also leave the placeholder texts "(Strings)", "(Font)", "(Color)" and "(Picture)" in their switch. They are not field values, and the picture text depends on whether `BkgPicture` is null.

In `InspectorValueText` the table is consulted first. If `number` is set, the function returns that field as text. If `names` is set, it returns the list entry at the index from `pickValue`, exactly as the grouped cases do today. The switch then handles only `Type` and the rows edited through a dialog. Its default returns an empty string, so a future key that has neither a table source nor a case shows an empty cell instead of another property's value.

Take a figure with `XEnd` equal to 120 and `FillTransparent` equal to 1. Today the `XEnd` key reaches the default of `InspectorValueText`, then the `K::XEnd` case of `numberText`, and gives "120". The `Transparent` key takes the same route into the default of `numberText` and gives "1". With the table, both keys have a non-null `number`, pointing to `XEnd` and `FillTransparent` respectively, and the results are again "120" and "1".

For a side row, take `RightLine` equal to false. Today `pickValue` calls `sideFlag`, gets false and returns 1, and `entryAt` picks the second entry, "False" when no translator is installed. Afterwards `pickValue` reads the flag through `side`, returns 1 in the same way, and `sideNames` supplies the same second entry. The index depends on the order "True", "False", so the comment that explains this moves along with the code that relies on it.

Damaged values need a check as well, since a file may hold a `LineStyle` such as 9. `entryAt` returns an empty `QString` for an index outside the list, and the pick-list path still goes through it, so that row still shows an empty text. The validation code compares a pick index with the size of `InspectorPickList`, so the list sizes must not change. They do not, because the same name functions supply the entries.

One precondition becomes slightly stricter. `InspectorValueText` and `InspectorPickList` now always index the table through `info`, whereas their switches would tolerate a value outside the enum. I consider that acceptable, because an `InspectorKey` comes from the enum or from `InspectorKeyFromText`, and the table has an entry for each of its values. Callers are unaffected, since all signatures remain the same.

The new risk is a table row that points to the wrong field, which the compiler accepts as long as the type matches. A test should therefore give every numeric field a different value and check the text of each numeric key. It should also set one side flag at a time and check the text and pick index of all four side rows. The existing checks of translated entries and of out-of-range styles cover the remaining behaviour that I want to preserve.

@@ -10,39 +10,49 @@
 
 using K = InspectorKey;
 
-// One entry of the row table: the literal key, its edit mode, the typed-length limit (0 for none)
-// and whether only digits may be typed.
+// The untranslated entries of a side row: the set flag first, then the clear one.
+QStringList sideNames()
+{
+    return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// One entry of the row table: the literal key, its edit mode, the typed-length limit (0 for none),
+// whether only digits may be typed, and the source of the value. The sources are null where they
+// do not apply.
 struct KeyInfo
 {
     const char* text;
     InspectorEdit edit;
     int maxLength;
     bool digitsOnly;
+    qint32 TFigureObj::*number = nullptr; // the field of a numeric row
+    bool TFigureObj::*side = nullptr;     // the flag of a side row
+    QStringList (*names)() = nullptr;     // the untranslated entries of a pick-list row
 };
 
 // Indexed by InspectorKey.
 constexpr std::array<KeyInfo, 21> kKeys = {{
     {"Type", InspectorEdit::ReadOnly, 0, false},
-    {"XBegin", InspectorEdit::Typed, 0, false},
-    {"YBegin", InspectorEdit::Typed, 0, false},
-    {"XEnd", InspectorEdit::Typed, 0, false},
-    {"YEnd", InspectorEdit::Typed, 0, false},
-    {"XCurve", InspectorEdit::Typed, 0, false},
-    {"YCurve", InspectorEdit::Typed, 0, false},
-    {"LeftLine", InspectorEdit::PickList, 0, false},
-    {"RightLine", InspectorEdit::PickList, 0, false},
-    {"TopLine", InspectorEdit::PickList, 0, false},
-    {"BottomLine", InspectorEdit::PickList, 0, false},
-    {"LineWidth", InspectorEdit::Typed, 1, true},
-    {"LineStyle", InspectorEdit::PickList, 0, false},
+    {"XBegin", InspectorEdit::Typed, 0, false, &TFigureObj::XBegin},
+    {"YBegin", InspectorEdit::Typed, 0, false, &TFigureObj::YBegin},
+    {"XEnd", InspectorEdit::Typed, 0, false, &TFigureObj::XEnd},
+    {"YEnd", InspectorEdit::Typed, 0, false, &TFigureObj::YEnd},
+    {"XCurve", InspectorEdit::Typed, 0, false, &TFigureObj::XCurve},
+    {"YCurve", InspectorEdit::Typed, 0, false, &TFigureObj::YCurve},
+    {"LeftLine", InspectorEdit::PickList, 0, false, nullptr, &TFigureObj::LeftLine, sideNames},
+    {"RightLine", InspectorEdit::PickList, 0, false, nullptr, &TFigureObj::RightLine, sideNames},
+    {"TopLine", InspectorEdit::PickList, 0, false, nullptr, &TFigureObj::TopLine, sideNames},
+    {"BottomLine", InspectorEdit::PickList, 0, false, nullptr, &TFigureObj::BottomLine, sideNames},
+    {"LineWidth", InspectorEdit::Typed, 1, true, &TFigureObj::LineWidth},
+    {"LineStyle", InspectorEdit::PickList, 0, false, nullptr, nullptr, LineStyleNames},
     {"Text", InspectorEdit::EditButton, 0, false},
     {"Font", InspectorEdit::EditButton, 0, false},
-    {"VAlign", InspectorEdit::PickList, 0, false},
-    {"HAlign", InspectorEdit::PickList, 0, false},
+    {"VAlign", InspectorEdit::PickList, 0, false, nullptr, nullptr, VAlignNames},
+    {"HAlign", InspectorEdit::PickList, 0, false, nullptr, nullptr, HAlignNames},
     {"PenColor", InspectorEdit::EditButton, 0, false},
     {"BrushColor", InspectorEdit::EditButton, 0, false},
     {"Picture", InspectorEdit::EditButton, 0, false},
-    {"Transparent", InspectorEdit::Typed, 3, false},
+    {"Transparent", InspectorEdit::Typed, 3, false, &TFigureObj::FillTransparent},
 }};
 
 const KeyInfo& info(InspectorKey key)
@@ -70,32 +80,15 @@
     return value >= 0 && value < list.size() ? list.at(value) : QString();
 }
 
-bool sideFlag(InspectorKey key, const TFigureObj& figure)
-{
-    // Only side keys reach this function. Every key other than the first three reads BottomLine.
-    switch (key) {
-    case K::LeftLine:
-        return figure.LeftLine;
-    case K::RightLine:
-        return figure.RightLine;
-    case K::TopLine:
-        return figure.TopLine;
-    default:
-        return figure.BottomLine;
-    }
-}
-
 // The field a pick-list row stands for, as the index of its entry.
 int pickValue(InspectorKey key, const TFigureObj& figure)
 {
+    // A set flag maps to index 0 and a clear flag to index 1, matching the "True", "False"
+    // order of sideNames.
+    if (const auto side = info(key).side)
+        return figure.*side ? 0 : 1;
+
     switch (key) {
-    case K::LeftLine:
-    case K::RightLine:
-    case K::TopLine:
-    case K::BottomLine:
-        // A set flag maps to index 0 and a clear flag to index 1, matching the "True", "False"
-        // order of the side pick list.
-        return sideFlag(key, figure) ? 0 : 1;
     case K::LineStyle:
         // The stored enum value serves directly as the entry index. A damaged value beyond the
         // list shows as empty through entryAt.
@@ -107,30 +100,6 @@
     default:
         // -1 marks a row without a pick list.
         return -1;
-    }
-}
-
-QString numberText(InspectorKey key, const TFigureObj& figure)
-{
-    switch (key) {
-    case K::XBegin:
-        return QString::number(figure.XBegin);
-    case K::YBegin:
-        return QString::number(figure.YBegin);
-    case K::XEnd:
-        return QString::number(figure.XEnd);
-    case K::YEnd:
-        return QString::number(figure.YEnd);
-    case K::XCurve:
-        return QString::number(figure.XCurve);
-    case K::YCurve:
-        return QString::number(figure.YCurve);
-    case K::LineWidth:
-        return QString::number(figure.LineWidth);
-    default:
-        // From InspectorValueText, only Transparent reaches this default; the other numeric keys
-        // have their own cases.
-        return QString::number(figure.FillTransparent);
     }
 }
 
@@ -209,19 +178,17 @@
 
 QString InspectorValueText(InspectorKey key, const TFigureObj& figure)
 {
+    const KeyInfo& entry = info(key);
+    if (entry.number)
+        return QString::number(figure.*entry.number);
+    // The shown text is the list entry at the field's index, so it is translated like the
+    // drop-down itself.
+    if (entry.names)
+        return entryAt(InspectorPickList(key), pickValue(key, figure));
+
     switch (key) {
     case K::Type:
         return FigureTypeName(int(figure.FType));
-    case K::LeftLine:
-    case K::RightLine:
-    case K::TopLine:
-    case K::BottomLine:
-    case K::LineStyle:
-    case K::VAlign:
-    case K::HAlign:
-        // The shown text is the list entry at the field's index, so it is translated like the
-        // drop-down itself.
-        return entryAt(InspectorPickList(key), pickValue(key, figure));
     case K::Text:
         // Dialog-edited rows show translated placeholders instead of their values.
         return TranslateText(QStringLiteral("(Strings)"));
@@ -235,27 +202,15 @@
         return TranslateText(figure.BkgPicture.isNull() ? QStringLiteral("(None)")
                                                         : QStringLiteral("(Picture)"));
     default:
-        return numberText(key, figure);
+        // Numeric and pick-list rows have returned above; every other row has its own case.
+        return QString();
     }
 }
 
 QStringList InspectorPickList(InspectorKey key)
 {
-    switch (key) {
-    case K::LeftLine:
-    case K::RightLine:
-    case K::TopLine:
-    case K::BottomLine:
-        return translated({QStringLiteral("True"), QStringLiteral("False")});
-    case K::LineStyle:
-        return translated(LineStyleNames());
-    case K::VAlign:
-        return translated(VAlignNames());
-    case K::HAlign:
-        return translated(HAlignNames());
-    default:
-        return {};
-    }
+    const KeyInfo& entry = info(key);
+    return entry.names ? translated(entry.names()) : QStringList();
 }
 
 int InspectorPickIndex(InspectorKey key, const TFigureObj& figure)
